Vertex coordinates in scientific notation are misread when an ASC export is loaded. A coordinate written as 1e-05 comes in as 1, and 2.5E+3 comes in as 2.5, because the exponent is silently ignored. Tools that print floats in a general format write very small and very large values this way, so a point that belongs next to the origin ends up far from it. Loading an ASC object should honour a decimal exponent on its vertex coordinates. ReadAscReal called on its own must keep its documented form, which stops in front of the exponent.

The vertex walk takes each coordinate from ReadAscReal(image, number) and stores the result in xyz[axis]. That function reads an optional '-', a run of digits, and optionally a '.' with further digits, and then it stops. Whatever comes next is left alone. When the next character is an 'e' that belongs to the number, the walk gets a value without its power of ten, and nothing signals that something was dropped.

The result is worse than a small rounding error. For "X: 1e-05" the digit loop reads 1, sees 'e', finds no '.', and returns 1.0. The intended value is 0.00001, so the vertex is off by five orders of magnitude. For "2.5E+3" the function returns 2.5 where 2500 is meant. Near-zero coordinates are common in modelled geometry, and they are exactly the values that a general float format prints with an exponent, so one such entry is enough to put a spike into an otherwise sound object.

The obvious place to fix this is ReadAscReal itself, but its contract rules that out. The declaration in the header says that the number ends at the first other character, so that an exponent is not read, and that `end` receives the offset just past the number. A test also calls it directly and asks for that offset. If I taught it exponents, both its value and its end would change for callers who rely on the documented form. The walk therefore needs its own way of reading a coordinate, and ReadAscReal stays the plain form.

A tempting shortcut is to call ReadAscReal from the walk with an `end`, look for an exponent there, and multiply the returned float. I don't want that, because the float has already been rounded and already limited to FLT_MAX. Scaling it would round a second time, and a long mantissa with a negative exponent would be cut to FLT_MAX before the exponent could bring it back into range. The scaling has to happen on the extended-precision value, before the limit and the rounding.

So I split the existing body in two. ReadDecimal keeps the accumulation as it is, including the limit of kMaxFractionDigits digits after the point, and returns the sign, the long double magnitude and the offset where it stopped. RoundToFloat keeps the FLT_MAX limit and the conversion. ReadAscReal becomes those two steps plus the write to `end`, which means that its results and its offsets are the same as before. ReadCoordinate places the exponent between the same two steps, and the walk calls it instead.

The form of the exponent should be strict enough that ordinary text is not mistaken for one. ReadExponent accepts 'e' or 'E' directly at the offset where the decimal stopped, then an optional '-' or '+', then digits. If the letter is missing, or if no digit follows it, the exponent is 0 and the coordinate keeps its present value. "7.0e" and "7.0 e5" both still give 7, the first because there are no digits and the second because a space comes before the letter.

Large exponents need care, since the image is outside data. A run of exponent digits could overflow an int, and a power of ten that overflows to infinity would turn a zero mantissa into NaN. I therefore saturate the exponent at 300 while reading it. The step from 300 computes at most 3009 before std::min brings it back, so the int can't overflow. Saturating inside the loop also means that leading zeros do no harm, however many there are: "1e-0000000005" is still an exponent of -5.

The value 300 is chosen because ten to that power is finite even where long double is no wider than double, while it lies far outside the float range in both directions. With a finite power, "0e999" is zero times a finite number and stays 0. "1e99" exceeds FLT_MAX after scaling and becomes FLT_MAX, and "-1e99" becomes its negative, which is the treatment that oversized plain numbers already get. "1e-99" becomes 0 when it is rounded to float. A mantissa so long that it has overflowed to infinity stays infinite through the scaling and ends at FLT_MAX, so no path produces NaN.

For a negative exponent I divide by the positive power instead of multiplying by a tenth repeatedly. One tenth has no exact binary form, so repeated multiplication would gather error, whereas the small powers of ten are exact. It also matches how the fraction digits are handled, where each digit is divided by a scale that grows by ten. As a consequence, "1e-05" and "0.00001" go through the same division of 1 by 100000 and give the same float, which is a property worth having.

The limit on fraction digits still applies to the mantissa. "1.23456789e+05" uses 1.2345678 and gives about 123456.78, without the last digit. A float carries only about seven significant digits, so for a mantissa with one digit before the point this costs next to nothing. Raising the limit would change plain numbers as well, and that isn't part of this need.

The walk's own movement doesn't change. After a coordinate it sets `at` to the offset where the number begins, and the search for the next axis letter goes on from there. An exponent holds only 'e' or 'E', a sign and digits, so it can't be taken for 'X', 'Y' or 'Z'. The value read never decides whether an entry is complete, so the counts from CountAsc and ReadAsc stay equal to each other and to what they are today. Only the coordinates written can differ.

An image that is cut off in the middle of an exponent behaves like one cut off in the middle of a digit run today. ByteAt gives 0 outside the image, which is not a digit, so "1e-" at the very end reads as 1 and "1e-0" also reads as 1. The extra work is one character comparison or two for a coordinate without an exponent, and at most 300 multiplications for one with an extreme exponent. I don't think a table of powers is justified for that.

The comment at the top of the file describes the walk's grammar, so it should say that a coordinate may carry an exponent, and that ReadAscReal ends in front of it. Without that remark, the two ways of reading a number would look like an accident, and someone would probably merge them again. A short comment in ReadAscReal makes the same point where it matters.

A test should read a small object through ReadAsc with coordinates such as "1e-05", "2.5E+3" and "-4e2", and expect 0.00001f, 2500 and -400. It should also pin "7.0e" as 7, "0e999" as 0 and "1e99" as the largest float, and check that the counts agree with CountAsc. Alongside that, ReadAscReal on "2.5E+3" should still return 2.5 with an end of 3, so that the difference between the two forms is held on purpose.

@@ -6,6 +6,9 @@
 // ("Face"), then F entries, each the next "Face", its face number and three further digit runs,
 // the vertex indices.
 //
+// A coordinate may carry a decimal exponent ("1e-05", "2.5E+3"). The walk applies it before the
+// value is rounded to float. ReadAscReal on its own reads the plain form and ends in front of it.
+//
 // A short or lying image: the walk stops at the first entry it cannot complete before the image
 // ends and keeps the complete entries before it. When the vertex list stops early, the search
 // for the face list goes on from the last complete vertex, so a header that overstates V still
@@ -13,6 +16,7 @@
 
 #include "mesh/asc_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string_view>
@@ -26,6 +30,9 @@
 constexpr std::size_t npos = ByteCursor::npos;
 constexpr int kMaxCountDigits = 9;
 constexpr int kMaxFractionDigits = 7;
+// Larger exponents count as this one: far outside the float range, yet 10^300 is finite even
+// where long double is no wider than double.
+constexpr int kMaxExponent = 300;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr char kAxisLetters[3] = {'X', 'Y', 'Z'};
 
@@ -53,6 +60,71 @@
   if (digit == npos) return false;
   value = ReadCount(text, digit, last);
   return true;
+}
+
+// A decimal of the text: its sign, the value of its digits and the offset just past it.
+struct Decimal {
+  bool negative = false;
+  long double magnitude = 0;
+  std::size_t end = 0;
+};
+
+// The decimal at `begin`: an optional '-', digits, optionally '.' and further digits, of which at
+// most kMaxFractionDigits are used.
+Decimal ReadDecimal(const ByteCursor& text, std::size_t begin) {
+  Decimal decimal;
+  std::size_t i = begin;
+  decimal.negative = text.ByteAt(i) == '-';
+  if (decimal.negative) ++i;
+  long double value = 0;
+  while (IsDigit(text.ByteAt(i))) value = value * 10 + (text.ByteAt(i++) - '0');
+  if (text.ByteAt(i) == '.') {
+    ++i;
+    long double scale = 1;
+    for (int k = 1; IsDigit(text.ByteAt(i)); ++k, ++i) {
+      if (k > kMaxFractionDigits) continue;  // read over, not used
+      scale *= 10;
+      value += (text.ByteAt(i) - '0') / scale;
+    }
+  }
+  decimal.magnitude = value;
+  decimal.end = i;
+  return decimal;
+}
+
+// The exponent at `begin`: 'e' or 'E', an optional sign and digits, held within kMaxExponent.
+// 0 when the letter or the digits are missing.
+int ReadExponent(const ByteCursor& text, std::size_t begin) {
+  const std::uint8_t letter = text.ByteAt(begin);
+  if (letter != 'e' && letter != 'E') return 0;
+  std::size_t i = begin + 1;
+  const bool negative = text.ByteAt(i) == '-';
+  if (negative || text.ByteAt(i) == '+') ++i;
+  int exponent = 0;
+  for (; IsDigit(text.ByteAt(i)); ++i)
+    exponent = std::min(exponent * 10 + (text.ByteAt(i) - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
+// magnitude x 10^exponent. A negative exponent divides, because small powers of ten are exact
+// and their reciprocals are not.
+long double ScaleByPowerOfTen(long double magnitude, int exponent) {
+  const int steps = exponent < 0 ? -exponent : exponent;
+  long double power = 1;
+  for (int k = 0; k < steps; ++k) power *= 10;
+  return exponent < 0 ? magnitude / power : magnitude * power;
+}
+
+float RoundToFloat(long double magnitude, bool negative) {
+  if (magnitude > FLT_MAX) magnitude = FLT_MAX;  // also catches an accumulation that overflowed
+  return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+// A vertex coordinate at `begin`: a decimal and, directly after it, an optional exponent.
+float ReadCoordinate(const ByteCursor& text, std::size_t begin) {
+  const Decimal decimal = ReadDecimal(text, begin);
+  const int exponent = ReadExponent(text, decimal.end);
+  return RoundToFloat(ScaleByPowerOfTen(decimal.magnitude, exponent), decimal.negative);
 }
 
 struct Destinations {
@@ -86,7 +158,7 @@
         complete = false;
         break;
       }
-      xyz[axis] = ReadAscReal(image, number);
+      xyz[axis] = ReadCoordinate(text, number);
       at = number;
     }
     if (!complete) break;
@@ -137,25 +209,10 @@
 }  // namespace
 
 float ReadAscReal(std::span<const std::uint8_t> text, std::size_t begin, std::size_t* end) {
-  std::size_t i = begin;
-  const ByteCursor bytes(text);
-  const auto at = [&](std::size_t k) { return bytes.ByteAt(k); };
-  const bool negative = at(i) == '-';
-  if (negative) ++i;
-  long double value = 0;
-  while (IsDigit(at(i))) value = value * 10 + (at(i++) - '0');
-  if (at(i) == '.') {
-    ++i;
-    long double scale = 1;
-    for (int k = 1; IsDigit(at(i)); ++k, ++i) {
-      if (k > kMaxFractionDigits) continue;  // read over, not used
-      scale *= 10;
-      value += (at(i) - '0') / scale;
-    }
-  }
-  if (end) *end = i;
-  if (value > FLT_MAX) value = FLT_MAX;  // also catches an accumulation that overflowed
-  return static_cast<float>(negative ? -value : value);
+  // The decimal alone: an exponent after it is left unread, and `end` stops in front of it.
+  const Decimal decimal = ReadDecimal(ByteCursor(text), begin);
+  if (end) *end = decimal.end;
+  return RoundToFloat(decimal.magnitude, decimal.negative);
 }
 
 ObjectScan CountAsc(std::span<const std::uint8_t> image) { return Walk(image, {}); }
